The decoder tests check a change of picture size in the middle of a decoder's life only by width, height and byte count, and only from a large stream to a smaller one. A decoder that reports the right numbers but packs the rows wrongly after the change would pass. Please cover the change of size by content as well: with one decoder kept throughout, the pictures should match FFmpeg's own decoding exactly when the size grows, when it shrinks, and when width and height swap while the byte count stays the same.

The expectation that ends the present size-change test is a list of strings such as "320x240:115200". Each string carries the dimensions and the number of bytes of one picture, and nothing about what those bytes hold. A decoder that switches its reported width and height but packs the rows with a stale row length can still produce exactly those strings. The list also ends on the 320x240 pictures, so that test probably goes from a larger stream to a smaller one and never makes the output grow.

A byte-for-byte comparison already exists in the test that decodes FFmpeg streams, where picture n is compared with the slice of the reference that starts at n * pictureBytes. I want the same comparison after a change of size, so I move it into a small helper, MatchesDecoderReference, and use it in both tests. The helper takes the decoded picture, the reference and the picture number, and derives the offset from the length of the picture itself. In the existing loop an ASSERT_EQ has already fixed that length to pictureBytes just before the comparison, so the result there is the same as now.

The helper does no bounds check of its own. If the reference is too short, the cause is a failed ffmpeg run or a wrong format, and a silent false would make that look like a decoder fault. So its comment leaves the check to the caller, and the new test asserts the total reference size before it decodes anything. For the same reason it asserts the byte count of each picture before it compares the content.

The most telling case is a swap of width and height. 320x240 and 240x320 both take 76800 luma bytes and 38400 chroma bytes, so both come to 115200. Suppose a decoder goes on packing rows of 320 samples after the stream turns to 240x320, but reports the new dimensions. A size string would read "240x320:115200", which is exactly what a correct decoder gives, and a check of the present kind would pass. With the content comparison, the first 240 bytes could still agree, but the following bytes would come from the wrong places and the picture would fail.

The sequence I choose is 320x240, 240x320, 640x480 and 320x240 again, all through one CDecoderImp that is initialised once. The first step swaps the sides at equal size, the second grows the picture from 115200 to 460800 bytes, and the third shrinks it back. The return to 320x240 is useful because leftovers from the larger picture would show up there. An alternative is a table of stream pairs with a new decoder for each pair, but a single chain covers the three transitions with fewer streams and keeps the decoder's state across all of them, which is the point of the test.

Each stream has three pictures and is made with "-tune zerolatency", so there are no B-frames to reorder and the decoder should have no reason to hold a picture back. That lets me feed one stream at a time and require exactly three pictures from it before going on to the next. If a picture of the old size came out late, either the count or the dimensions would be wrong, and the trace with the size would tell at which step. This rests on the decoder giving one picture per unit for such streams, which is probably what the other low-delay tests already rely on.

The offsets work out simply. For the third picture of a 320x240 stream, n is 2, so the comparison starts at byte 230400 and runs to 345600. That is exactly the reference size the test demands, 115200 * 3, so the last comparison ends at the end of the buffer and does not read beyond it. All the sizes are even, so three halves of the luma area gives the full byte count, and the rounding for odd sizes is not needed here.

The stream files get names that contain their size, so a file left after a failure says what it holds. The 320x240 stream is made twice under one name, which is harmless because both runs ask for the same stream and it has been read before it is made again. Since std::equal now sits in a shared helper, I also include <algorithm> directly, so the file no longer depends on another header bringing it in. The new test skips itself when ffmpeg is not installed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
                                 pixelFormat + " '" + raw + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return CodecTestSupport::ReadFile(raw);
+}
+
+// Whether a decoded picture equals, byte for byte, picture n of a reference whose pictures all
+// have its size. The caller must have checked that the reference is long enough to hold picture n.
+bool MatchesDecoderReference(const DecoderTestPicture& picture, const std::vector<std::uint8_t>& reference, std::size_t n)
+{
+    return std::equal(picture.bytes.begin(), picture.bytes.end(),
+                      reference.begin() + static_cast<std::ptrdiff_t>(n * picture.bytes.size()));
 }
 
 bool DecoderTestHasFfmpeg()
@@ -137,8 +146,7 @@
             ASSERT_EQ(pictures[n].bytes.size(), pictureBytes) << c.what;
             // Picture n is compared byte for byte with reference picture n. That demands display
             // order without gaps, so pictures still held by the decoder can only be the last ones.
-            ASSERT_TRUE(std::equal(pictures[n].bytes.begin(), pictures[n].bytes.end(),
-                                   reference.begin() + static_cast<std::ptrdiff_t>(n * pictureBytes)))
+            ASSERT_TRUE(MatchesDecoderReference(pictures[n], reference, n))
                 << c.what << ", picture " << n;
         }
     }
@@ -165,6 +173,39 @@
     // 115200.
     EXPECT_EQ(sizes, (std::vector<std::string>{"640x480:460800", "640x480:460800", "640x480:460800",
                                                "320x240:115200", "320x240:115200", "320x240:115200"}));
+}
+
+// One decoder takes streams of changing size, and each picture is compared with FFmpeg's decoding
+// of its own stream. 320x240 and 240x320 have the same byte count, so a row length left over from
+// the stream before would show only in the content.
+TEST(CDecoderImp, PicturesStayExactWhenTheSizeTurnsGrowsAndShrinks)
+{
+    if (!DecoderTestHasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{320, 240}, {240, 320}, {640, 480}, {320, 240}};
+    CDecoderImp decoder;
+    ASSERT_TRUE(decoder.Init());
+    for (const Size& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const std::string path = MakeDecoderTestStream("step-" + size, size, 3, "-pix_fmt yuv420p -tune zerolatency");
+        const auto reference = FfmpegDecoderReference(path, "yuv420p");
+        const std::size_t pictureBytes = std::size_t(s.width) * s.height * 3 / 2;
+        ASSERT_EQ(reference.size(), pictureBytes * 3);
+        // Without B-frames no picture is held back, so each stream is complete before the next.
+        const auto pictures =
+            DecodeTestUnits(decoder, CodecTestSupport::SplitAtDelimiters(CodecTestSupport::ReadFile(path)));
+        ASSERT_EQ(pictures.size(), 3u);
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            ASSERT_EQ(pictures[n].width, s.width);
+            ASSERT_EQ(pictures[n].height, s.height);
+            ASSERT_EQ(pictures[n].bytes.size(), pictureBytes);
+            EXPECT_TRUE(MatchesDecoderReference(pictures[n], reference, n)) << "picture " << n;
+        }
+    }
 }
 
 // A stream whose pictures are larger than the decoder may make is refused before any picture of
